Several tests in the gas channel list suite make the reader work through bookkeeping before the expectation becomes clear. The channel-to-list cases carry a separate flag beside the list, and the channel without a list names a filler list that means nothing. The leading-part scan tracks its condition with two order-sensitive booleans inside four nested loops. The firmware 3.95 test repeats the same nested lookup three times. Please simplify these tests so that each one states directly what it expects. Keep every case and every check, and leave the library untouched.

Three tests here check the right things but hide them behind bookkeeping: `listForChannel`, `offeredEntriesAreALeadingPartOfTheList` and `hardware4WithFirmware395MapsItemsByCode`. In each one, the expectation is a single short statement, while the code spreads it over flags or repeated calls. I want to simplify how the expectations are expressed without changing what is expected, so every row, scanned combination and compared value has to survive.

`listForChannel` is the clearest case. `GasListForChannel` returns `std::optional<GasListId>`, but the data function splits that one result into a `hasList` column and a `list` column. The "#5" row therefore has to put something in `list`, and it puts `GasListId::CO`, which the comment has to explain away as a filler. A reader who skips the comment can easily conclude that channel #5 uses the CO list. The test body pays for the split as well, because it compares `has_value()` first and then dereferences the result only under an `if`.

A single column of type `std::optional<GasListId>` matches the return type, and the test then needs just one `QCOMPARE`. Equality of two optionals is true only when both are empty, or when both hold a value and the values are equal. That is exactly the combination of the two present checks, so nothing is loosened. For "#4 hw4" the present body compares true with true and then `CH4Hw4` with `CH4Hw4`; the new body compares two optionals that both hold `CH4Hw4`. For "#5" the present body compares false with false and ignores the filler; the new body compares two empty optionals, and no filler exists.

This needs some care with QtTest. A column type must be registered with the meta-type system, so `std::optional<kvt::GasListId>` gets its own `Q_DECLARE_METATYPE` next to the two enums, and the comment above those declarations has to mention it. The streamed type must also match the column type exactly. A bare `GasListId::CO` would be streamed as the enum and rejected when the row is built, so each row wraps its value in `std::optional(...)`, and the "#5" row streams a default-constructed `std::optional<GasListId>`.

There is one small cost. Depending on the Qt version, a failing `QCOMPARE` on an optional may not print the two values, whereas the present `has_value()` comparison prints booleans. I accept that, because the row name already identifies the channel and, where it matters, the hardware, and the expected value stands in that row. Adding a custom `toString` for the optional would bring back more machinery than the change removes.

The scan over lists, hardware and firmware has a different problem. Its innermost loop maintains `gap` and `offeredAfterGap`, and it updates them in a deliberate order, `offeredAfterGap` before `gap`. If `gap` were updated first, it would still work only because a code that is not offered contributes false to the conjunction, and the comment spends two lines on this point. What the loop really computes is whether some offered code follows a code that is not offered. The standard library already has a name for the opposite: a range is partitioned when every element satisfying a predicate comes before every element that does not.

I therefore put the question into a helper, `offersAfterGap`, which returns the negation of `std::is_partitioned` over `GasListCodes(list)`, with `IsGasOffered` as the predicate. Take offered flags of true, true, false, true. The present loop sets `gap` at the third code and `offeredAfterGap` at the fourth, so it ends with true. `std::is_partitioned` returns false for the same sequence, and the negation is also true. For true, true, false, false the loop leaves `offeredAfterGap` false, and the helper returns false because the range is partitioned.

The extremes agree as well. When no code is offered, or when all of them are, the range counts as partitioned and the helper returns false, just as the loop never sets `offeredAfterGap`. The helper takes hardware and firmware as ints and narrows them itself, as `offered` does, so the scan passes its loop variables straight through. The `exception` condition, which is `CH4Hw4` with `major == 3` and `minor >= 95`, and the failure message stay as they are, and `QVERIFY2` still compares for equality. It therefore still fails both when an unexpected gap appears and when the expected one disappears.

I considered building the check on `offered` instead, by testing that each entry's `Position` equals its index. That would be compact too, but it would go through `OfferedGasEntries` and no longer exercise `IsGasOffered` directly. It would also build the labels for every combination of the scan for no benefit. Keeping `IsGasOffered` as the predicate preserves what the scan tests today.

In the firmware 3.95 test, the expression that turns a code into a list position and then into an offered index is written out three times, and only the code differs. A local lambda, `indexOfCode`, captures the entries and fixes the list to `CH4Hw4`, so the three comparisons reduce to 94 giving 5, 14 giving -1 and 12 giving 4. I keep it local because it is tied to this test's entries and list. One detail matters for anyone adding a line there: `GasListPosition` returns 0 for a code that is missing from the list, so `indexOfCode` makes sense only for codes the list holds. The three codes used all belong to `GasListCH4Hw4`.

Apart from these tests, the new helper and the meta-type registration with its comment, only the includes need to change. `<algorithm>` is required for `std::is_partitioned`, and `<optional>` should be included directly now that the file names the type itself, even though the gas list header already brings it in. The tests should go on pinning the same facts: the list for each channel and hardware in the rows, the single firmware range with a gap, and the three index lookups. No library call gets a different argument, so every comparison that holds today should still hold.

@@ -11,13 +11,17 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace kvt;
 
-// Registered so that the two enums can be QTest columns and be read back with QFETCH.
+// Registered so that the two enums, and a list that may be absent, can be QTest columns and be
+// read back with QFETCH.
 Q_DECLARE_METATYPE(kvt::GasChannel)
 Q_DECLARE_METATYPE(kvt::GasListId)
+Q_DECLARE_METATYPE(std::optional<kvt::GasListId>)
 
 namespace {
 
@@ -47,6 +51,17 @@
 std::vector<OfferedGasEntry> offered(GasListId list, int hw, int swMajor, int swMinor)
 {
     return OfferedGasEntries(list, std::uint8_t(hw), std::uint8_t(swMajor), std::uint8_t(swMinor));
+}
+
+// True when some code is offered although a code before it in the list is not. False therefore
+// means that the offered codes are a leading part of the list.
+bool offersAfterGap(GasListId list, int hw, int swMajor, int swMinor)
+{
+    const auto isOffered = [=](std::uint8_t code) {
+        return IsGasOffered(list, code, std::uint8_t(hw), std::uint8_t(swMajor), std::uint8_t(swMinor));
+    };
+    const auto codes = GasListCodes(list);
+    return !std::is_partitioned(codes.begin(), codes.end(), isOffered);
 }
 
 } // namespace
@@ -99,34 +114,28 @@
 }
 
 // Channel #4 switches list at hardware 4: hardware 1 and 3 use CH4Hw3, hardware 4 and 7 use
-// CH4Hw4. Channel #5 has no list, so its list column is a filler that is never compared.
+// CH4Hw4. Channel #5 has no list, so its row expects an empty optional.
 void TestGasChannelLists::listForChannel_data()
 {
     QTest::addColumn<GasChannel>("channel");
     QTest::addColumn<int>("hw");
-    QTest::addColumn<bool>("hasList");
-    QTest::addColumn<GasListId>("list");
-    QTest::newRow("#1") << GasChannel::CO << 3 << true << GasListId::CO;
-    QTest::newRow("#2") << GasChannel::O2 << 1 << true << GasListId::O2;
-    QTest::newRow("#3") << GasChannel::CO2 << 4 << true << GasListId::CO2;
-    QTest::newRow("#4 hw1") << GasChannel::CH4 << 1 << true << GasListId::CH4Hw3;
-    QTest::newRow("#4 hw3") << GasChannel::CH4 << 3 << true << GasListId::CH4Hw3;
-    QTest::newRow("#4 hw4") << GasChannel::CH4 << 4 << true << GasListId::CH4Hw4;
-    QTest::newRow("#4 hw7") << GasChannel::CH4 << 7 << true << GasListId::CH4Hw4;
-    QTest::newRow("#5") << GasChannel::H2S << 4 << false << GasListId::CO;
+    QTest::addColumn<std::optional<GasListId>>("list");
+    QTest::newRow("#1") << GasChannel::CO << 3 << std::optional(GasListId::CO);
+    QTest::newRow("#2") << GasChannel::O2 << 1 << std::optional(GasListId::O2);
+    QTest::newRow("#3") << GasChannel::CO2 << 4 << std::optional(GasListId::CO2);
+    QTest::newRow("#4 hw1") << GasChannel::CH4 << 1 << std::optional(GasListId::CH4Hw3);
+    QTest::newRow("#4 hw3") << GasChannel::CH4 << 3 << std::optional(GasListId::CH4Hw3);
+    QTest::newRow("#4 hw4") << GasChannel::CH4 << 4 << std::optional(GasListId::CH4Hw4);
+    QTest::newRow("#4 hw7") << GasChannel::CH4 << 7 << std::optional(GasListId::CH4Hw4);
+    QTest::newRow("#5") << GasChannel::H2S << 4 << std::optional<GasListId>();
 }
 
 void TestGasChannelLists::listForChannel()
 {
     QFETCH(GasChannel, channel);
     QFETCH(int, hw);
-    QFETCH(bool, hasList);
-    QFETCH(GasListId, list);
-    // The result is dereferenced only when a list is expected.
-    const auto found = GasListForChannel(channel, std::uint8_t(hw));
-    QCOMPARE(found.has_value(), hasList);
-    if (hasList)
-        QCOMPARE(*found, list);
+    QFETCH(std::optional<GasListId>, list);
+    QCOMPARE(GasListForChannel(channel, std::uint8_t(hw)), list);
 }
 
 void TestGasChannelLists::labels_data()
@@ -305,28 +314,14 @@
     // The gates only ever add entries at the end of what is offered, with the
     // single exception of hardware 4 running firmware 3.95 to 3.99.
     for (GasListId list : {GasListId::CO, GasListId::O2, GasListId::CO2, GasListId::CH4Hw3, GasListId::CH4Hw4}) {
-        // The codes are walked in list order, the same order in which entries are offered.
-        const auto codes = GasListCodes(list);
         for (int hw = 1; hw <= 6; ++hw) {
             for (int major = 0; major <= 7; ++major) {
                 for (int minor = 0; minor <= 99; ++minor) {
-                    // gap turns true at the first code not offered. offeredAfterGap turns true if
-                    // any later code is offered, which a leading part of the list must never show.
-                    bool gap = false;
-                    bool offeredAfterGap = false;
-                    for (std::uint8_t code : codes) {
-                        const bool isOffered = IsGasOffered(list, code, std::uint8_t(hw), std::uint8_t(major),
-                                                            std::uint8_t(minor));
-                        // Updated before gap, so that a code which is itself not offered cannot
-                        // count as offered after a gap.
-                        offeredAfterGap = offeredAfterGap || (gap && isOffered);
-                        gap = gap || !isOffered;
-                    }
                     // The exception depends only on list and firmware. Every hardware value from 1
                     // to 6 must therefore show the gap with CH4Hw4 at 3.95 to 3.99, and no other
                     // combination may show it.
                     const bool exception = list == GasListId::CH4Hw4 && major == 3 && minor >= 95;
-                    QVERIFY2(offeredAfterGap == exception,
+                    QVERIFY2(offersAfterGap(list, hw, major, minor) == exception,
                              qPrintable(QStringLiteral("list %1 hw %2 fw %3.%4")
                                             .arg(int(list)).arg(hw).arg(major).arg(minor)));
                 }
@@ -352,9 +347,12 @@
     // OfferedIndexOfPosition maps a list position to its index among the offered entries, or -1
     // when none matches. The position of 94 gives 5, that of 12 gives 4, and that of 14 (list
     // position 5) gives -1.
-    QCOMPARE(OfferedIndexOfPosition(entries, GasListPosition(GasListId::CH4Hw4, 94)), 5);
-    QCOMPARE(OfferedIndexOfPosition(entries, GasListPosition(GasListId::CH4Hw4, 14)), -1);
-    QCOMPARE(OfferedIndexOfPosition(entries, GasListPosition(GasListId::CH4Hw4, 12)), 4);
+    const auto indexOfCode = [&entries](int code) {
+        return OfferedIndexOfPosition(entries, GasListPosition(GasListId::CH4Hw4, code));
+    };
+    QCOMPARE(indexOfCode(94), 5);
+    QCOMPARE(indexOfCode(14), -1);
+    QCOMPARE(indexOfCode(12), 4);
 }
 
 // A code missing from the list yields position 0, the same as the first entry. CO's first code 5
